A right-aligned label whose text has several lines is made as wide as all its lines set side by side, so it reaches too far left and can cover neighbouring controls. It should be only as wide as its widest line, with its right edge unchanged.

For a label with `Rechtsbuendig` set, `Beschriftung` takes `Ecke.x` as the right edge and subtracts `Breite` to find the left one. `Breite` comes from `horizontalAdvance` on the whole text. `QFontMetrics::horizontalAdvance` does not break at newlines, while a plain-text `QLabel` does when it draws. The measured width is therefore roughly the sum of all lines instead of the width of the widest one. The text still looks right because it is aligned to the correct edge, but the widget covers empty space on its left, where it can lie over a neighbour and take its mouse events.

Take `Ecke` (300, 10) and a text of two lines, 50 and 80 pixels wide. At present `Breite` is about 130 and the label spans x from about 170 to 300. Measured line by line, `Breite` is 80 and the label spans x 220 to 300. A single line 80 pixels wide gives 220 to 300 both before and after.

The `else` branch uses `Ergebnis->width()`, and the right-aligned branch could do the same. However, that width comes from the label's own size calculation, which may differ by a pixel from `horizontalAdvance` and so shift single-line labels that are placed correctly today. I prefer to keep `horizontalAdvance`, split the text at its newlines and take the maximum. The measuring goes into a small file-local helper next to `IstTabstopp`, so the placement code stays short. The comment with the 80-pixel example has to speak of the widest line as well.

An empty text still yields one empty line and a width of 0, and a trailing newline only adds a line of width 0. The height passed to `setGeometry` is not affected. A test should build a right-aligned template with two lines of different length and check that the label's width equals the advance of the longer line and that x plus width equals `Ecke.x`. A single-line case should pin the present geometry. Whether any label in the current layout combines right alignment with a newline still has to be checked.

@@ -23,6 +23,18 @@
 {
     return std::any_of(Lage::Tabfolge.begin(), Lage::Tabfolge.end(),
                        [Name](const char* Stopp) { return std::strcmp(Stopp, Name) == 0; });
+}
+
+// The width of the widest line of the label's text, in the label's font. horizontalAdvance does
+// not break at newlines, so each line is measured on its own.
+int Textbreite(const QLabel& Label)
+{
+    const QFontMetrics Masse = Label.fontMetrics();
+    const QStringList Zeilen = Label.text().split(QLatin1Char('\n'));
+    int Breite = 0;
+    for (const QString& Zeile : Zeilen)
+        Breite = std::max(Breite, Masse.horizontalAdvance(Zeile));
+    return Breite;
 }
 
 } // namespace
@@ -66,9 +78,9 @@
     if (Vorlage.Rechtsbuendig) {
         // Grows to the left: its right edge stays where the layout puts it.
         Ergebnis->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // For a right-aligned label, Ecke.x is the right edge. With Ecke (300, 10) and a text 80
-        // wide, the label spans x 220 to 300.
-        const int Breite = Ergebnis->fontMetrics().horizontalAdvance(Ergebnis->text());
+        // For a right-aligned label, Ecke.x is the right edge. With Ecke (300, 10) and a text whose
+        // widest line is 80 wide, the label spans x 220 to 300.
+        const int Breite = Textbreite(*Ergebnis);
         Ergebnis->setGeometry(Vorlage.Ecke.x() - Breite, Vorlage.Ecke.y(), Breite, Hoehe);
     } else {
         Ergebnis->resize(Ergebnis->width(), Hoehe);
